The stock alarm window prints its upper list of products short of stock, but the receipts and issues of the selected product, shown below that list, can only be read on screen. Someone deciding on a reorder often needs them on paper.

Let the operator print the lower panel's movements from that panel. The sheet should name the product, the warehouse choice, the period and the totals received and issued. Its rows must belong to the product and dates selected when printing is asked for, so printing also refreshes the panel. With no movements, nothing is printed.

The window has a single print path today, btn_PrinClick, and it only ever handles alarms_. It returns when that dataset is closed or empty, and otherwise builds a ListLayout named 库存报警商品. The lower panel has the heading, the date bar and the 查询 button, and movementGrid shows the rows, but no control there leads to paper. The need is therefore a missing operation rather than a wrong result.

Take product G01, named 阿莫西林, with receipts of 20 and 10 and an issue of 12 in May 2024. On screen the operator sees three rows. Pressing the present 打印 gives the list of alarmed products, and none of those three rows is on it. With the new button the sheet holds the three rows. Assuming all warehouses and two quantity decimals, its heading reads "G01 阿莫西林（所有仓库）" on the left and "2024-05-01 至 2024-05-31，入库 30.00，出库 12.00" on the right.

The parts for this already exist. printRows takes a layout, any dataset, a list of variables and the output factory, and it reports its own failures over the parent window. The movement grid already fixes which fields matter: rq, djh, dnote, ghskh, rksl, cksl, ck_name, u_name and a_name. I only need a layout for those fields and a routine that collects the heading.

The main risk is a heading that disagrees with the rows. The movement query runs on the 查询 button, on a click in the upper list and on rangeChosen, which DateRangeBar emits when a quick range is chosen. Dates typed into the two fields by hand are in none of those connections. Suppose the panel shows May and the operator types April into the fields without pressing 查询. A print that read the dates from the bar and the rows from movements_ as it stood would put April above May's rows.

So the print routine calls btnSearch1Click first and only then looks at the dataset. In the April example the panel is read again for April, and both the rows and the heading are April's. The same call also covers a current product that has changed without a click in the list. The visible side effect is that the lower panel is refreshed by printing, which I find easier to understand than a sheet that differs from the screen.

The alternative is to remember the product, warehouse and dates of the last query and print those. That would need new state in the window, and the class declaration would have to grow for it. It would also print a period that is no longer the one in the date fields. Running the search again needs no stored copy and has one meaning: print what is selected now.

For the same reason I write the routine as a function in an unnamed namespace rather than as another handler of TF_Kcbj. The widgets it reads, printOutput, btnSearch1Click and the two dataset accessors are all public in the class. Only the data module and the run state are private, so the lambda connected in the constructor passes them in. The class interface then stays as it is.

If the repeated query fails, btnSearch1Click probably shows the error itself and leaves the dataset closed, as the handlers of this window do with database errors. The routine then finds no open dataset and returns, so the operator gets one message and no sheet. The same return applies when the product has no movements in the period or when there is no current product. The upper list is treated the same way today, since btn_PrinClick returns silently on an empty list.

Both print paths now ask the same question, whether a dataset is open and has a row, so I give it one small function and use it in btn_PrinClick too. The condition there is the same expression under negation, so the upper print behaves as before. Two copies could drift apart, and an empty sheet would be the result.

Large results deserve a thought, because a dataset shown by a grid may still be reading in the background. Dataset::sum waits for every row, and the routine computes the totals before it calls printRows. By the time the sheet is laid out, the movements are therefore complete, and the totals cover the same rows that are printed. For an ordinary product this wait is likely not noticeable.

The heading goes through variables instead of being written into the layout text. The header texts are parsed for names in square brackets, so a product name containing a bracket could be taken for an expression if it stood there directly. As the value of [goods] it is plain text. The string is assembled with the QString::arg overload that takes several arguments at once, so a percent sign followed by a digit in a name is not replaced a second time.

I use one heading row with a left and a right text, the same shape btn_PrinClick already gives its layout. The product and warehouse go on the left, and the period with both totals goes on the right. The nine column widths add up to 190, which leaves the widest place to the supplier or customer and narrow ones to the two staff names. The movement columns hold no prices, so the cost price right plays no part here.

The button sits beside 查询 in the lower heading and is captioned 打印明细, so it cannot be confused with 打印 above the list. I give it the object name btn_Prin1, following btnSearch1 for the panel's search. The description at the top of the source also has to say that the lower panel can be printed and that printing reads it again, because that is a new way for the movement query to run.

A test should replace printOutput, press the new button and check that an output is requested once for a product with movements. It should check that none is requested for a product without movements. A second case should change the dates with setRange, press the button without searching, and then expect movements() to hold only the rows of the new period. The existing print of the upper list should be checked once with rows and once empty, since its condition now goes through the shared function.

@@ -6,6 +6,8 @@
  * and the date range drive the lower one. Both datasets come from the data module, are shared by
  * the grids, printing and the handlers, and are closed when the window finishes. Database errors
  * are caught in the handlers and shown.
+ * Each panel has a print of its own. Printing the movements runs the detail query again first, so
+ * the sheet and its heading agree on the product, the warehouse and the dates.
  */
 #include "stock/windows/stock_alarm_window.h"
 
@@ -46,6 +48,74 @@
 using columns::numeric;
 using columns::plain;
 using texts::kAllWarehouses;
+
+namespace {
+
+// ---- printing the movements --------------------------------------------------------------------
+
+// Whether a print has anything to show: the dataset is open and has a row.
+bool hasRowsToPrint(const db::Dataset& rows)
+{
+    return rows.active() && !rows.isEmpty();
+}
+
+// The period of the date bar, "2024-05-01 至 2024-05-31".
+QString movementPeriod(const ui::DateRangeBar& dates)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("%1 至 %2").arg(dates.from().toString(format), dates.to().toString(format));
+}
+
+// What came in and went out over all rows. The sums wait for a reading that still goes on, so the
+// dataset is complete afterwards.
+QString movementTotals(const db::Dataset& movements, int decimals)
+{
+    const auto total = [&movements, decimals](const char16_t* field) {
+        return QString::number(movements.sum(field), 'f', decimals);
+    };
+    return QStringLiteral("入库 %1，出库 %2").arg(total(u"rksl"), total(u"cksl"));
+}
+
+// The sheet has the columns of the movement grid, in the same order.
+report::ListLayout movementSheet(int quantityDecimals)
+{
+    report::ListLayout list;
+    list.name = QStringLiteral("进货销售明细");
+    // [goods] and [period] are filled from the values printMovementSheet hands to printRows. A
+    // product name goes in as a value because brackets in the heading itself would be evaluated.
+    list.header = {{QStringLiteral("商品：[goods]"), QStringLiteral("日期：[period]")}};
+    const QString qty = report::numberFormat(quantityDecimals);
+    list.columns = {{QStringLiteral("日期"), QStringLiteral("rq"), 24},
+                    {QStringLiteral("单据号"), QStringLiteral("djh"), 30},
+                    {QStringLiteral("说明"), QStringLiteral("dnote"), 24},
+                    {QStringLiteral("供货商/客户"), QStringLiteral("ghskh"), 36},
+                    {QStringLiteral("入库数"), QStringLiteral("rksl"), 18, qty},
+                    {QStringLiteral("出库数"), QStringLiteral("cksl"), 18, qty},
+                    {QStringLiteral("仓库"), QStringLiteral("ck_name"), 16},
+                    {QStringLiteral("经办人"), QStringLiteral("u_name"), 12},
+                    {QStringLiteral("操作员"), QStringLiteral("a_name"), 12}};
+    return list;
+}
+
+void printMovementSheet(TF_Kcbj& window, db::TF_DataModule& dm, const common::RunState& state)
+{
+    // Dates typed into the bar run no query by themselves. Searching again here keeps the rows in
+    // step with the heading, which is read from the controls.
+    window.btnSearch1Click();
+    db::Dataset& movements = window.movements();
+    // Closed when there is no current product or the query failed, which has been shown by then.
+    if (!hasRowsToPrint(movements))
+        return;
+    // Open movements mean that the alarm list has a current row to take the number from.
+    const QString goods = QStringLiteral("%1 %2（%3）").arg(window.alarms().fieldByName(u"g_sn").asString(),
+                                                          window.lName->text(), window.comCk->currentText());
+    const QString period = QStringLiteral("%1，%2").arg(movementPeriod(*window.dates),
+                                                       movementTotals(movements, state.quantityDecimals));
+    printRows(dm, movementSheet(state.quantityDecimals), movements,
+              {{QStringLiteral("goods"), goods}, {QStringLiteral("period"), period}}, window.printOutput, &window);
+}
+
+}  // namespace
 
 // ---- the minimum -------------------------------------------------------------------------------
 
@@ -153,6 +223,7 @@
     // The lower panel: the product's receipts and issues of the period.
     lName->setObjectName(QStringLiteral("lName"));
     QPushButton* searchMovements = ui::namedButton(lowerPanel, "btnSearch1", QStringLiteral("查询"));
+    QPushButton* printDetail = ui::namedButton(lowerPanel, "btn_Prin1", QStringLiteral("打印明细"));
     // The action list is a copy taken before the separators go in, so indexes 3 and 5 still mean
     // the original fourth and sixth entries. Reading the list again between the two inserts would
     // shift the second separator by one. The menu must offer at least six entries.
@@ -166,6 +237,7 @@
     heading->addWidget(new QLabel(QStringLiteral("查询日期："), lowerPanel));
     heading->addWidget(dates);
     heading->addWidget(searchMovements);
+    heading->addWidget(printDetail);
     movementGrid->setDataset(movements_, {plain("rq", "日期"), plain("djh", "单据号"), plain("dnote", "说明"),
                                           plain("ghskh", "供货商/客户"), numeric("rksl", "入库数", qty, q),
                                           numeric("cksl", "出库数", qty, q), plain("ck_name", "仓库"),
@@ -193,6 +265,7 @@
     });
     connect(alarmPage->grid(), &ui::DataGrid::rowClicked, this, [this](int) { btnSearch1Click(); });
     connect(searchMovements, &QPushButton::clicked, this, &TF_Kcbj::btnSearch1Click);
+    connect(printDetail, &QPushButton::clicked, this, [this] { printMovementSheet(*this, dm_, state_); });
     connect(dates, &ui::DateRangeBar::rangeChosen, this, &TF_Kcbj::btnSearch1Click);
     connect(modi, &QPushButton::clicked, this, &TF_Kcbj::btnModi1Click);
     connect(batches, &QPushButton::clicked, this, &TF_Kcbj::btn_KcpcClick);
@@ -335,7 +408,7 @@
 
 void TF_Kcbj::btn_PrinClick()
 {
-    if (!alarms_.active() || alarms_.isEmpty())
+    if (!hasRowsToPrint(alarms_))
         return;
     report::ListLayout list;
     list.name = QStringLiteral("库存报警商品");
